The hot-plug tests have a callback that stops itself and one that replaces itself, but neither is tried while further calls for it are still waiting. StopUsbChanged and a new registration promise to drop those calls. A library that keeps that promise outside a callback but breaks it inside a queued call would go unnoticed. Please cover both situations with several device changes pending, and check which callback is registered afterwards. Also, any callback that runs off the GUI thread should fail the test it happens in, including the callback that stops itself, which does not record its thread today.

The promise under test is the one in the header comment: StopUsbChanged, or a new registration, drops calls still queued for the old callback. What matters is where that stop or registration comes from. It can come from ordinary code between two runs of the event loop, or from inside a queued call while its siblings are still waiting. The second situation is the harder one for a library, because it is already delivering when the registration changes under it.

The helper stopsItself cannot reach that situation today. It increments firstCalls and then calls StopUsbChanged unconditionally. StartUsbChanged calls the callback once before it returns, so the stop always happens inside that first, synchronous call. No later device change finds a callback, hence no queued call ever runs it.

With values: if I register stopsItself under the present lines and then attach three mice, the registration makes firstCalls 1 and unregisters, and the three attaches find nothing registered. firstCalls stays 1, which says nothing about calls that were already waiting. I want the registration's call to count only, the first queued call to make firstCalls 2 and stop, and the other two to disappear. A library that delivered them anyway would bring firstCalls to 4.

The swapping side is closer, since first replaces itself only while swapsLeft is above 0, and a test can set that after registering. However, the present queued swap is followed by a single attach before both counters are compared with 3. With one change pending, nothing is left in the queue once first has registered second. A library that kept or redirected the remaining calls would pass with the same two numbers.

So the new swap case attaches three mice after setting swapsLeft to 1. The first queued call makes firstCalls 2 and registers second, whose immediate call makes secondCalls 1. The other two belong to the old registration and must reach neither function. If they were redirected to the current callback, secondCalls would be 3. If they still went to first, firstCalls would be 4, because swapsLeft is back at 0 and first only counts. Comparing both counters therefore catches either fault.

For the stop I prefer a threshold, stopAtCall, to a second helper that differs from stopsItself by one condition. It works the way swapsLeft already does for first: an atomic that init resets and a test sets. Its default of 1 keeps the stop inside the registration's call, so stopInsideCallback keeps its meaning and its expected count. I compare with >= rather than ==, so that any call past the threshold stops again instead of leaving the callback registered.

Counters alone do not show what the library holds at the end. HIDUsbSim::usbChangedCallback returns the callback registered now, or null when there is none, so I use it after each of these cases. After a swap it must be second, and after a stop it must be null. I add the same question to the existing queued swap. It would expose a library that writes the old callback back once the queued call returns, even before another device change arrives.

Each new case also continues past the interesting moment. After the swap, one more attach must bring secondCalls to 2 and leave firstCalls at 2, so dropping the old calls has not dropped the new registration's. After the stop, one more attach must change nothing, and a fresh registration of second must then get its immediate call and one for the next attach. Without that last part, a library that went permanently silent after a stop from inside a callback would pass.

The thread check has a gap of its own. noteThread sets offGuiThread, and the comment beside it says the tests expect it to stay false, but init sets it back to false before each test. A violation is therefore lost unless the test that caused it looks at the flag itself. stopsItself does not even call noteThread, so a call of it on the wrong thread leaves no trace at all.

I could repeat QVERIFY(!offGuiThread) at the end of every test, but the next test written would easily forget it. Qt Test runs a private slot named cleanup after each test function, and a failed QVERIFY there fails that test. One check in cleanup, together with noteThread in stopsItself, covers the three callbacks in this file. Code that checks the flag in a test body can stay, since it reports the problem closer to its cause.

Waiting needs some care. For a count that must rise I use QTRY_COMPARE, which processes events until the value is reached. For a count that must not rise, a retry would succeed at once and prove little, so I run processEvents first and compare after it. The mice are attached from the test's own thread, which is the GUI thread, so no queued call can run between the attaches and all three are pending when the event loop starts.

Beyond the new cases, a few comments need to follow. The one on swapsLeft names a single test as its user, which is no longer true, and the header says the callbacks only count and note their thread, although two of them also change the registration. No library behaviour changes, and every expected value follows from what HIDUsb.h and HIDUsbSim.h promise: one call at registration, one per attach or detach, and none left over from a registration that has ended.

@@ -2,8 +2,9 @@
  * Tests the USB-change callback registered with StartUsbChanged. Registering calls the callback
  * once, synchronously. Each later device change queues a call that runs on the GUI thread.
  * StopUsbChanged, or a new registration, drops calls still queued for the old callback. The
- * callbacks only bump atomic counters and note any call made off the GUI thread. init clears every
- * registration and queued call before each test, so no test sees another's leftovers.
+ * callbacks bump atomic counters and note any call made off the GUI thread; some also replace or
+ * stop themselves. init clears every registration and queued call before each test, so no test sees
+ * another's leftovers. cleanup fails a test in which a callback ran off the GUI thread.
  */
 #include "platform/hidusb/HIDUsb.h"
 #include "platform/hidusb/HIDUsbSim.h"
@@ -19,11 +20,14 @@
     std::atomic<int> firstCalls{0};
     std::atomic<int> secondCalls{0};
     // Set by noteThread when any callback runs on a thread other than the application's main
-    // thread. The tests expect it to stay false.
+    // thread. cleanup checks after each test that it is still false.
     std::atomic<bool> offGuiThread{false};
-    // How many more times first replaces itself with second. reRegistrationInsideCallback sets it
-    // to 1, so exactly one swap happens.
+    // How many more times first replaces itself with second. The tests of a swap set it to 1, so
+    // exactly one swap happens.
     std::atomic<int> swapsLeft{0};
+    // The call at which stopsItself unregisters, counting the registration's own call. At 1 it
+    // stops inside StartUsbChanged; at 2, inside the first queued call.
+    std::atomic<int> stopAtCall{1};
 
     void noteThread()
     {
@@ -50,8 +54,9 @@
 
     void stopsItself()
     {
-        ++firstCalls;
-        StopUsbChanged();
+        noteThread();
+        if (++firstCalls >= stopAtCall)
+            StopUsbChanged();
     }
 } // namespace
 
@@ -61,12 +66,15 @@
 
 private slots:
     void init();
+    void cleanup();
     void registrationCallsOnceSynchronously();
     void laterCallsOnGuiThread();
     void stopDropsPendingCalls();
     void replacingDropsPendingCalls();
     void reRegistrationInsideCallback();
+    void swapInQueuedCallDropsTheRest();
     void stopInsideCallback();
+    void stopInQueuedCallDropsTheRest();
     void powerIsNoUsbChange();
 };
 
@@ -82,6 +90,13 @@
     secondCalls = 0;
     offGuiThread = false;
     swapsLeft = 0;
+    stopAtCall = 1;
+}
+
+void TestHotPlug::cleanup()
+{
+    // Checked here so that it holds for every test, whichever callback it registers.
+    QVERIFY(!offGuiThread);
 }
 
 void TestHotPlug::registrationCallsOnceSynchronously()
@@ -154,6 +169,27 @@
     HIDUsbSim::attach(HIDUsbSim::cableMouse(HIDUsbSim::Model1Mid));
     QTRY_COMPARE(secondCalls.load(), 3);
     QCOMPARE(firstCalls.load(), 3);
+    QVERIFY(HIDUsbSim::usbChangedCallback() == second);
+}
+
+void TestHotPlug::swapInQueuedCallDropsTheRest()
+{
+    StartUsbChanged(first, 600);
+    swapsLeft = 1;
+    for (int i = 0; i < 3; ++i)
+        HIDUsbSim::attach(HIDUsbSim::cableMouse(HIDUsbSim::Model1Mid));
+    // Three calls wait for first. The earliest makes firstCalls 2 and registers second, whose
+    // immediate call makes secondCalls 1. The other two must reach neither callback.
+    QTRY_COMPARE(secondCalls.load(), 1);
+    QCoreApplication::processEvents(); // runs every queued call
+    QCOMPARE(firstCalls.load(), 2);
+    QCOMPARE(secondCalls.load(), 1);
+    QVERIFY(HIDUsbSim::usbChangedCallback() == second);
+
+    // Only the old registration's calls are gone: second gets the next change.
+    HIDUsbSim::attach(HIDUsbSim::cableMouse(HIDUsbSim::Model1Mid));
+    QTRY_COMPARE(secondCalls.load(), 2);
+    QCOMPARE(firstCalls.load(), 2);
 }
 
 void TestHotPlug::stopInsideCallback()
@@ -165,6 +201,31 @@
     HIDUsbSim::attach(HIDUsbSim::cableMouse(HIDUsbSim::Model1Mid));
     QCoreApplication::processEvents(); // runs every queued call
     QCOMPARE(firstCalls.load(), 1);
+}
+
+void TestHotPlug::stopInQueuedCallDropsTheRest()
+{
+    stopAtCall = 2;
+    StartUsbChanged(stopsItself, 600);
+    QCOMPARE(firstCalls.load(), 1);
+    QVERIFY(HIDUsbSim::usbChangedCallback() == stopsItself);
+    for (int i = 0; i < 3; ++i)
+        HIDUsbSim::attach(HIDUsbSim::cableMouse(HIDUsbSim::Model1Mid));
+    // The first queued call unregisters, so the two behind it are dropped.
+    QTRY_COMPARE(firstCalls.load(), 2);
+    QCoreApplication::processEvents(); // runs every queued call
+    QCOMPARE(firstCalls.load(), 2);
+    QVERIFY(!HIDUsbSim::usbChangedCallback());
+    HIDUsbSim::attach(HIDUsbSim::cableMouse(HIDUsbSim::Model1Mid));
+    QCoreApplication::processEvents();
+    QCOMPARE(firstCalls.load(), 2);
+
+    // A registration after such a stop works as usual.
+    StartUsbChanged(second, 600);
+    QCOMPARE(secondCalls.load(), 1);
+    HIDUsbSim::attach(HIDUsbSim::cableMouse(HIDUsbSim::Model1Mid));
+    QTRY_COMPARE(secondCalls.load(), 2);
+    QCOMPARE(firstCalls.load(), 2);
 }
 
 void TestHotPlug::powerIsNoUsbChange()
